A phone that sees many reconnects slowly runs out of resources. When a HID link ends, its socket descriptor stays open and its thread stays unjoined until the whole service is destroyed. Once descriptors run short, the first failed accept ends the acceptor for good, and a failed thread start brings the process down.

An ended link should give back its descriptor at once and its thread by the time the next link has been taken in. A passing accept failure should only delay new links, and a link that cannot get a thread should be closed. The PC must still read a clean end of stream when the phone ends a link.

The service treats every link as if it lived as long as the service does. acceptLinks pushes each accepted socket into sockets_ and each thread into linkThreads_. When serveLink finishes, it only calls shutdown, and the comment there says that the socket stays in sockets_ until the destructor closes it. The destructor is also the place where the link threads are joined. Nothing is given back in between.

That is harmless for a test with one or two links. A PC that reconnects again and again costs one descriptor and one finished but unjoined thread per attempt. If three links connect and close, the present code holds three descriptors and three joinable threads although no link is open. After a thousand reconnects it would hold a thousand of each, provided the process limit allows that many.

The second half of the problem is what happens at that limit. accept4 returns -1 with errno set to EMFILE, and acceptLinks returns on any negative result, because its comment takes failure to be the destructor's shutdown of the listener. The listener descriptor stays open, so the kernel probably still completes a PC's connection into the backlog, and no thread is left to take it. The PC would wait for a setup answer that never comes, even if descriptors become free a moment later. Thread creation has a similar weakness: std::thread throws std::system_error when the system refuses a thread, and inside the acceptor thread that exception reaches std::terminate.

The descriptor is best closed by the link's own thread. That thread is the only one that reads the socket, and it knows exactly when it has finished. Leaving the close to the acceptor would keep the descriptor open until another PC happens to connect, which is no help when the shortage is what prevents the connection. So serveLink closes the socket at its end and writes kEndedLink, which is -1, over its entry in sockets_.

Closing early brings a hazard that the old arrangement avoided, namely descriptor reuse. If the thread closed socket 7 and the destructor then called shutdown on a stored 7, the number could already belong to something else in the process. I therefore do the close and the marking under mutex_, and the destructor's loop, which runs under the same mutex, skips marked entries. The same lock keeps the std::find unambiguous: a newly accepted socket that reuses the number 7 cannot be registered until the old entry has become -1.

A thread cannot join itself, so the threads need someone else to collect them. The acceptor suits this, because it is the one place where linkThreads_ grows. Detaching the threads would be shorter, but the destructor relies on joining them before the members they use disappear. I collect when a new link arrives, so the finished threads held at any time are those of links that ended since the last arrival. A timer or a separate reaper thread would shorten that wait, but it would add a lifetime to manage for little gain.

The header declares sockets_ as a vector of int and linkThreads_ as a vector of threads, and I want to leave it alone. A struct per link would be tidier, but the two vectors already grow together, so the same index can mean the same link. takeEndedLinks preserves that by compacting both in one pass. With sockets_ holding 7, -1 and 9, it hands back the thread at index 1 and leaves 7 and 9 with their own threads at indexes 0 and 1.

The compaction has one trap. Move-assigning onto a joinable std::thread calls std::terminate, and that includes assigning an element to itself. I skip the move while kept equals i, and any slot that is written later has already been emptied, either into ended or into a lower slot. The final resize therefore drops threads that are no longer joinable.

To keep the vectors aligned when thread creation fails, I start the thread first and push the socket second, both under the lock. If emplace_back throws std::system_error, neither vector has changed, and the catch only has to close the socket. The new thread cannot reach its end before its socket is registered, because it needs mutex_ to mark itself and the acceptor still holds it. The refused link uses up its number, so the next link's id skips one, which still agrees with ids never being reused.

The accept failures need sorting, not a blanket retry. EINTR and ECONNABORTED concern a single call or a single connection, so the acceptor can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage, and an immediate retry would probably spin because the connection is still queued. For these the acceptor waits 50 milliseconds on stopping_ with the stopped_ predicate, so destruction cuts the wait short. Any other error still ends the acceptor, since retrying on a broken listener would loop forever.

The normal exit must stay reliable. The destructor sets stopped_ under the mutex before it shuts the listener down, so when that shutdown makes accept4 fail, the acceptor finds stopped_ true and returns whatever errno holds. If the acceptor wakes from the wait and calls accept4 once more before the shutdown, the call either fails, is unblocked by the shutdown, or yields a socket that the stopped_ check closes. Each of these paths ends the loop.

There is one effect on the PC's side that I want to prevent. On Linux, closing a TCP socket that still has unread bytes sends a reset, where shutdown alone sends an ordinary end of stream. Suppose the PC sends a setup frame that is refused and has a report queued right behind it. Today it reads the answer and then 0, but with a bare close it could get ECONNRESET in place of the 0. I therefore call shutdown first, then read and drop whatever is queued, and close last. The reads use MSG_DONTWAIT so that they cannot block, and they happen outside the mutex because no other thread closes this socket.

The rest of the destructor becomes simpler. Once the link threads are joined, each of them has closed its own socket, so the loop that closes sockets_ would only meet -1 entries and has no purpose. The listener is still closed there, after the acceptor has been joined. The description at the top of the file says that descriptors are closed only at destruction, so it has to change as well.

A test should lower the process's descriptor limit, connect and close more links than that limit allows in total, and check that the last one still gets its setup answer. Another should send a refused setup with extra bytes behind it and expect the answer followed by a read of 0. A third could hold the process at its limit while a link connects, free some descriptors, and expect the link to be served. A test that counts descriptors has to poll, because hid-disconnected is emitted shortly before the socket is closed.

@@ -3,9 +3,12 @@
  * each link thread reads frames of a channel byte, a big-endian 16-bit length and that many
  * payload bytes, handing each payload to that link's own HidHostSession by channel. The stop flag,
  * the message counter with its silence threshold, the registered sockets and threads, and the
- * latest session all share one mutex. start() must run before any link can arrive. Destruction
- * sets the stop flag, wakes silenced links, shuts down every socket and the listener to unblock
- * recv and accept, joins all threads, and only then closes the descriptors.
+ * latest session all share one mutex. start() must run before any link can arrive. A link that
+ * ends closes its own descriptor and leaves its thread to be joined when the next link arrives,
+ * so many reconnects do not pile up descriptors and threads. A shortage of descriptors or memory
+ * delays the acceptor but does not end it. Destruction sets the stop flag, wakes silenced links,
+ * shuts down every open socket and the listener to unblock recv and accept, joins all threads,
+ * and only then closes the listener.
  */
 #include "tools/phone/hid/hid_host_service.h"
 
@@ -15,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace veltramonic::phone::hid {
 
@@ -25,6 +33,65 @@
 constexpr std::uint8_t kSetupChannel = 0x00;
 constexpr std::uint8_t kControlChannel = 0x11;
 constexpr std::uint8_t kInterruptChannel = 0x13;
+
+// Stands in sockets_ for a link that has ended: its descriptor is closed, and its thread, at the
+// same index of linkThreads_, is about to return and can be joined.
+constexpr int kEndedLink = -1;
+
+// The acceptor's pause when the system is short of descriptors or memory. Without it the acceptor
+// would spin, because the connection it could not take is still queued.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+enum class AcceptFailure { RetryNow, RetryLater, Final };
+
+// Sorts an accept4 error by what the acceptor can do about it. An error not named here is taken to
+// mean that the listener itself no longer works.
+AcceptFailure classifyAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::RetryNow;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::RetryLater;
+    default:
+      return AcceptFailure::Final;
+  }
+}
+
+// Drops what the PC sent and the link did not read. Closing a socket with unread bytes resets the
+// connection, and the PC would then see an error instead of the end of the stream.
+void discardUnread(int socket) {
+  std::uint8_t dropped[512];
+  while (::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Takes the ended links out of both vectors, which hold the same link at the same index, and
+// returns their threads for joining. The links still open keep their order.
+std::vector<std::thread> takeEndedLinks(std::vector<int>& sockets,
+                                        std::vector<std::thread>& threads) {
+  std::vector<std::thread> ended;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] == kEndedLink) {
+      ended.push_back(std::move(threads[i]));
+      continue;
+    }
+    // Assigning to a joinable thread, even from itself, terminates the process. A slot below i
+    // has already been moved from.
+    if (kept != i) {
+      sockets[kept] = sockets[i];
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  sockets.resize(kept);
+  threads.resize(kept);
+  return ended;
+}
 
 // Loops because recv may return fewer bytes than asked, so a 3-byte header can arrive as 2 then 1.
 // It returns false on end of stream (0) or error (-1), leaving the buffer partly filled.
@@ -53,7 +120,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     for (int socket : sockets_) {
-      ::shutdown(socket, SHUT_RDWR);
+      // An ended link has closed its descriptor, and the number may be in use elsewhere by now.
+      if (socket != kEndedLink) {
+        ::shutdown(socket, SHUT_RDWR);
+      }
     }
   }
   // Wakes any link thread parked in silenced() so it can return and be joined.
@@ -70,10 +140,7 @@
   for (std::thread& thread : linkThreads_) {
     thread.join();
   }
-  // Descriptors are closed only after every thread reading them has been joined.
-  for (int socket : sockets_) {
-    ::close(socket);
-  }
+  // Each link thread has closed its own socket, so only the listener is left to close.
   if (listener_ >= 0) {
     ::close(listener_);
   }
@@ -115,22 +182,44 @@
 
 void HidHostService::acceptLinks() {
   for (;;) {
-    // Failure here is the normal exit, caused by the destructor's shutdown of the listener.
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-      return;
+      const AcceptFailure failure = classifyAcceptFailure(errno);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The normal exit: the destructor sets stopped_ before it shuts down the listener.
+      if (stopped_ || failure == AcceptFailure::Final) {
+        return;
+      }
+      if (failure == AcceptFailure::RetryLater) {
+        stopping_.wait_for(lock, kAcceptRetryDelay, [this] { return stopped_; });
+      }
+      continue;
     }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) {
-      ::close(socket);
-      return;
-    }
-    sockets_.push_back(socket);
-    // Link ids start at 1 and are never reused.
-    const std::uint64_t linkId = ++links_;
-    linkThreads_.emplace_back([this, socket, linkId] { serveLink(socket, linkId); });
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) {
+        ::close(socket);
+        return;
+      }
+      ended = takeEndedLinks(sockets_, linkThreads_);
+      // Link ids start at 1 and are never reused.
+      const std::uint64_t linkId = ++links_;
+      try {
+        // The thread comes first, so that a failure to start it leaves both vectors as they were.
+        // It cannot end before its socket is registered, because ending takes the mutex.
+        linkThreads_.emplace_back([this, socket, linkId] { serveLink(socket, linkId); });
+        sockets_.push_back(socket);
+      } catch (const std::system_error&) {
+        // No thread is to be had: this link is turned away, and later ones may fare better.
+        ::close(socket);
+      }
+    }
+    for (std::thread& thread : ended) {
+      thread.join();
+    }
   }
 }
 
@@ -207,9 +296,13 @@
   if (!unplugged) {
     output_.emit(ControlLine("hid-disconnected").number("link", linkId));
   }
-  // The socket stays in sockets_; it is closed by the destructor.
+  ::shutdown(socket, SHUT_RDWR);
+  discardUnread(socket);
+  // Closing and marking under one lock keeps the destructor from shutting down a number that has
+  // been given to another descriptor. From here on acceptLinks may join this thread.
   std::lock_guard<std::mutex> lock(mutex_);
-  ::shutdown(socket, SHUT_RDWR);
+  ::close(socket);
+  *std::find(sockets_.begin(), sockets_.end(), socket) = kEndedLink;
 }
 
 }  // namespace veltramonic::phone::hid
